The README command test is meant to run the documented commands as written, but its reader cuts a line at any '#', even one inside an argument such as `books#2`. It also counts a tab-indented comment line as a command. Comments should be recognised by a '#' at the start of a word, so the test runs what a user would type. Cover this with a test.

Inside an sh block, the reader takes each line and keeps only what precedes `line.find('#')`, wherever that '#' is. In sh, a '#' starts a comment only when it begins a word; in the middle of a word it is an ordinary character. So `build books#2 out   # note` becomes `build books` today, and both the rest of the argument and the following argument disappear without any message. The command that would then run is not the one a reader of the document would type.

The trimming step after it has a related gap, because `find_last_not_of(' ')` knows only spaces. For a line made of a tab followed by `# note`, the cut leaves a single tab, the trim keeps it, and `line.empty()` is false. A pure comment line is therefore pushed as a command. That would shift the positions of the commands after it, which matters to any caller that picks commands by index.

I want to replace the cut with a regular expression that matches a '#' at the start of the line or directly after a space or tab, together with everything behind it. The file already rewrites command text with `std::regex_replace`, so this fits better than a hand-written loop over successive '#' positions. The trim then has to strip tabs as well as spaces. With both in place, `build books#2 out   # note` gives `build books#2 out`, and the tab-indented comment gives an empty string, which the existing `empty()` check drops. A comment that itself contains a further '#' is no problem, since the match runs to the end of the line from the first '#' that begins a word.

I am leaving quoting alone. A '#' after a blank inside quotes would still be taken as a comment, as it is now, and supporting it would need a real shell tokenizer. The same goes for a '#' directly after an operator such as `;`: sh would start a comment there, while the new rule keeps the text. Neither seems likely in short documentation commands. A documented command with a comment glued to its last word would now keep that text, which is also what sh does; I still have to check that the document has no such line.

The behaviour deserves tests on small literal markdown, independent of the real document and of any running program. One should mix a plain comment line, a tab-indented one, a '#' inside an argument followed by a real comment, a comment after a tab, and a '#' inside the last word, and compare the whole list so that both lost text and extra entries show up. It can also check that `Words` passes `books#2` on as one argument. A second should confirm that a block holding only comments and blanks yields no commands. These need no fixture, so a plain `TEST` under its own suite name is enough.

@@ -34,8 +34,10 @@
             continue;
         }
         if (!inBlock) continue;
-        line = line.substr(0, line.find('#'));
-        line.erase(line.find_last_not_of(' ') + 1);
+        // As in sh, only a '#' that begins a word starts a comment.
+        static const std::regex comment("(^|[ \t])#.*");
+        line = std::regex_replace(line, comment, "");
+        line.erase(line.find_last_not_of(" \t") + 1);
         if (!line.empty()) commands.push_back(line);
     }
     return commands;
@@ -59,6 +61,34 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     close(s);
     return ntohs(address.sin_port);
+}
+
+TEST(ReadmeCommandLinesTest, OnlyAHashThatBeginsAWordStartsAComment) {
+    const std::string markdown =
+        "## Serving\n"
+        "```sh\n"
+        "# a comment line\n"
+        "\t# an indented comment line\n"
+        "build books#2 out   # a comment with a # in it\n"
+        "serve out\t# a comment after a tab\n"
+        "open shelf#math\n"
+        "```\n";
+    const std::vector<std::string> expected = {"build books#2 out", "serve out", "open shelf#math"};
+    const std::vector<std::string> commands = CommandsUnder(markdown, "## Serving");
+    ASSERT_EQ(commands, expected);
+    const std::vector<std::string> words = {"build", "books#2", "out"};
+    EXPECT_EQ(Words(commands[0]), words);
+}
+
+TEST(ReadmeCommandLinesTest, ABlockOfCommentsAndBlanksHasNoCommands) {
+    const std::string markdown =
+        "## Serving\n"
+        "```sh\n"
+        "# a comment line\n"
+        " \t # an indented comment line\n"
+        " \t \n"
+        "```\n";
+    EXPECT_TRUE(CommandsUnder(markdown, "## Serving").empty());
 }
 
 // Runs in the script fixture's temporary folder, which stands for the clean tree.
